The output tests always generate logs with a manifest being collected, although the manifest is optional and off by default in the options. A generator fault that shows up only when no manifest is asked for would go unnoticed. Please cover that case: for the same options, the log must have the same bytes with and without a manifest, in normal and adversarial mode and for both profiles.

The generate helper turns an Options value into a Generated, which holds the bytes and the manifest entries. It always passes generate_log two lambdas: one appends to out.bytes, the other pushes onto out.entries. The third parameter of generate_log is therefore never empty when a test goes through this helper. The generator's interface says that entries are reported "when report is set" and that the bytes depend on the options and the seed alone. Options::manifest is empty by default, which means no manifest, so the path without a sink is probably the one that most plain runs take.

Two kinds of fault could hide there. If a code path called report without testing it first, an empty std::function would throw std::bad_function_call. If some work done only for the manifest also drew from the random sequence, the log would silently change depending on whether a manifest was wanted. The second fault is worse, because a seed noted with a manifest would then not reproduce the same log without one.

I give generate a second parameter, with_manifest, which defaults to true, so calls that pass only options still collect entries as they do now. Inside, a ManifestSink named report starts empty and receives the existing lambda only when with_manifest is true. Passing a lambda that ignores its entries would be simpler, but the sink would still be set and the case in question would not be reached. A separate helper would repeat the byte sink for no gain.

The new test compares the two runs for both profiles, with adversarial off and on, and with the log bounded either by entries or by size. Hostile entries matter because they are probably written by different code, and a size limit takes a different stop condition. For seed 13, Profile::small, normal mode and 200 entries, generate(options) fills both bytes and entries today, and it continues to do so. With the new argument set to false, entries stays empty and bytes has to equal the first result. With size set to 64 * 1024, which is 65536 bytes, the entry count no longer decides the end, and the same equality has to hold.

Two empty strings would also compare equal, so the test first asserts that the run with a manifest produced bytes and entries. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two whole logs of CP932 text and, in adversarial mode, control bytes. The failure message names the profile, the mode and the size instead, which together with the fixed seed is enough to repeat the case. I do not check that entries is empty without a manifest, since that follows from the helper and says nothing about the generator.

@@ -28,11 +28,13 @@
   std::vector<ManifestEntry> entries;
 };
 
-Generated generate(const Options& options) {
+// Without a manifest the generator gets an empty sink, as when none is asked for, and entries
+// stays empty.
+Generated generate(const Options& options, bool with_manifest = true) {
   Generated out;
-  generate_log(
-      options, [&](std::string_view bytes) { out.bytes.append(bytes); },
-      [&](const ManifestEntry& entry) { out.entries.push_back(entry); });
+  ManifestSink report;
+  if (with_manifest) report = [&](const ManifestEntry& entry) { out.entries.push_back(entry); };
+  generate_log(options, [&](std::string_view bytes) { out.bytes.append(bytes); }, report);
   return out;
 }
 
@@ -93,6 +95,28 @@
     const std::string first = generate(options).bytes;
     EXPECT_EQ(first, generate(options).bytes);
     EXPECT_NE(first, generate(options_with(8, Profile::realistic, adversarial, 150)).bytes);
+  }
+}
+
+// Asking for a manifest must not change the log, or a seed would not repeat it without one.
+TEST(LoggenOutput, LogIsTheSameWithoutAManifest) {
+  for (Profile profile : {Profile::realistic, Profile::small}) {
+    for (bool adversarial : {false, true}) {
+      const Options by_entries = options_with(13, profile, adversarial, 200);
+      Options by_size = by_entries;
+      by_size.size = 64 * 1024;
+      for (const Options& options : {by_entries, by_size}) {
+        const Generated with = generate(options);
+        // Two empty logs would be equal as well.
+        ASSERT_FALSE(with.bytes.empty());
+        ASSERT_FALSE(with.entries.empty());
+        const Generated without = generate(options, false);
+        // Not EXPECT_EQ, which would print both logs whole.
+        EXPECT_TRUE(without.bytes == with.bytes)
+            << (profile == Profile::small ? "small" : "realistic") << (adversarial ? ", adversarial" : ", normal")
+            << ", size " << options.size;
+      }
+    }
   }
 }
 
